The string utility tests leave two gaps. toInt, which promises an atoi-style reading that saturates at the int range, is not checked at all, so a wrong sign or an overflow would pass unnoticed. Stepping and searching are checked one call at a time, although both are naturally used in loops over a whole text. Please cover toInt, including both ends of the int range and null, and check that repeated stepping and repeated searching visit the right byte offsets and finish. The width check should also include a two-byte character. Existing checks stay as they are.

The opening comment of these tests names trimming, UTF-8 stepping, width, search and the hexadecimal reader. The class also declares toInt, and that function is missing from the list because no test calls it. Its declaration makes three promises: it reads as the C library's atoi does, it saturates at the int range instead of overflowing, and it returns 0 for null. The second promise is where it differs from plain atoi, so it is the one most likely to get lost in a rewrite.

The other gap concerns loops. The CharNext check takes the start of each text, makes one call and compares the number of bytes stepped. That pins each lead byte well, but it says nothing about where the second or third call lands. The declaration says that CharNext never moves past the terminating zero, and that promise matters most to a caller that keeps stepping until it reaches the zero.

I therefore want a small helper that walks a text with CharNext and returns the byte offsets it stops at, starting with 0 and finishing with the offset where the walk ends. Recording the final offset is deliberate. If I kept only the character starts, a last step that overshot the end would leave no trace, whereas now it shows up as a number larger than the size of the text.

The helper must not hang when the code under test is broken. If CharNext ever returned its own argument, a plain loop would run forever and the test run would stall without a message. A correct step takes at least one byte, so a text of n bytes needs at most n steps. I stop after that many, which never cuts a correct walk short, and a walk that stands still then fails the comparison with its repeated offsets printed.

For input I use one shared text that holds a character of each length from one to four bytes, 10 bytes in all. Walking it should give 0, 1, 3, 6 and 10. Under the present lines, a single call on this text would only confirm the step from 0 to 1, because its first character is the letter a. Under the new lines, the steps of two, three and four bytes are all taken from the middle of a text.

Two walks cover malformed text. The text "ab" followed by E4 B8 ends in a three-byte character that has lost its last byte, and the walk should give 0, 1, 2 and 4, so the cut character is one step that ends exactly at the zero. The text 80 BF x begins with two continuation bytes, which the declaration says are skipped to the next byte that is not one, so the offsets are 0, 2 and 3. I leave out a character that is cut short in the middle of a text, because the declaration does not clearly say what should happen there. The empty text gives the single offset 0, since the loop body never runs.

The same shared text serves the width test. The present lines there use a three-byte and a four-byte character beside single-byte ones, while the rule in the declaration is 2 units for any multi-byte character. The expected total is 1 for the letter plus 2 for each of the other three characters, which makes 7. An implementation that gave the two-byte character a single unit would return 6 and fail.

For FindChar I want the loop that a caller would write to visit all matches: search, record the position, then search again from just behind it. The text is the existing mixed string twice over, so the letter a stands at 0, 4, 5 and 9. The matches at 4 and 5 are adjacent, which would expose a search that skips its start position. The last search starts at 10, which is the size of the text, and must return -1 for the loop to finish. This loop also has a bound on the number of matches, for the same reason as the walk.

The toInt cases fall into two groups. The first group is the reading itself: a plain number, a minus and a plus sign, leading blanks, leading zeros, and digits followed by something else. So "7z" gives 7 and "3.9" gives 3. A text with no digit where one is expected gives 0, which covers "z7", "--5", "- 5", a lone minus sign and the empty text. I also include "0x1F", which must give 0, because a decimal reading ends at the x.

The second group is the range. "2147483647" and "-2147483648" are ordinary values that must come through unchanged. The neighbours one step outside, "2147483648" and "-2147483649", must give INT_MAX and INT_MIN. At present nothing here would notice if the first of these wrapped round to a negative number. Twenty nines in a row, with and without a minus sign, go beyond 64 bits as well, so an implementation that parses into a wider integer and then clamps also has to handle overflow of that wider type.

I considered putting the decimal cases into the hexadecimal reader's table, since that function falls back to a decimal value when there is no lower-case x. It returns an unsigned value, though, and its declaration says nothing about saturation, so negative and out-of-range texts would rest on guesses there. A separate test for toInt keeps each expectation tied to a stated promise, and a failure names the function at fault.

What else changes is small. The file needs climits for the two limits, and I include string and vector directly because the helper and the tables use them. The opening comment should mention the decimal reader too. I pass each text to the failure message, as the neighbouring loops do, so a failing row can be identified. The new expectations follow from the declarations and from single-call behaviour that is already checked, so I expect them to hold without any change to the utilities.

@@ -1,5 +1,9 @@
-// String utilities: trimming, UTF-8 stepping, width, search and the hexadecimal reader.
+// String utilities: trimming, UTF-8 stepping, width, search, the decimal and hexadecimal readers.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "Global/Utils/StringUtil.h"
 #include "engine/test/Rig.h"
@@ -8,6 +12,23 @@
 // Its bytes serve several tests: width 2, three bytes to step over, and a middle byte B8 that must
 // not match alone.
 const char* kZhong = "\xE4\xB8\xAD";  // one three-byte character
+// One character of each length from one to four bytes, at 0, 1, 3 and 6; 10 bytes in all.
+const char* kEveryLength = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The byte offsets a walk with CharNext stops at: first 0, last where the walk ends. A step takes
+// at least one byte, so a walk is given up after as many steps as the text has bytes; one that
+// stands still then fails its comparison instead of hanging.
+std::vector<long> walkOffsets(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    std::vector<long> offsets = {0};
+    while (p < end && offsets.size() <= text.size()) {
+        p = StringUtil::CharNext(p);
+        offsets.push_back(static_cast<long>(p - begin));
+    }
+    return offsets;
+}
 }
 
 TEST(StringUtil, TrimTakesBlanksTabsAndReturnsButNotLineFeeds) {
@@ -61,6 +82,21 @@
         EXPECT_EQ(StringUtil::CharNext(p) - p, c.step) << c.text;
     }
     EXPECT_EQ(StringUtil::CharNext(nullptr), nullptr);
+
+    // Step after step, as a loop over a text goes. The last offset is the text's size in bytes,
+    // even when the text ends in a character cut short.
+    struct Walk {
+        std::string text;
+        std::vector<long> offsets;
+    };
+    const Walk walks[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {kEveryLength, {0, 1, 3, 6, 10}},
+        {"ab\xE4\xB8", {0, 1, 2, 4}},  // the cut character is one step
+        {"\x80\xBFx", {0, 2, 3}},      // so are continuation bytes in a row
+    };
+    for (const Walk& w : walks) EXPECT_EQ(walkOffsets(w.text), w.offsets) << w.text;
 }
 
 TEST(StringUtil, WidthCountsOneOrTwoUnitsPerCharacter) {
@@ -68,6 +104,8 @@
     // also counts two, so with the exclamation mark the next line gives 3.
     EXPECT_EQ(StringUtil::getStringWidth((std::string("ab") + kZhong).c_str()), 4);
     EXPECT_EQ(StringUtil::getStringWidth("\xF0\x9F\x98\x80!"), 3);
+    // 1 for the letter and 2 each for the two-, three- and four-byte characters.
+    EXPECT_EQ(StringUtil::getStringWidth(kEveryLength), 7);
     EXPECT_EQ(StringUtil::getStringWidth(""), 0);
     EXPECT_EQ(StringUtil::getStringWidth(nullptr), 0);
 }
@@ -92,6 +130,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::FindChar(c.s, c.pattern, c.start), c.found) << c.s;
     EXPECT_EQ(StringUtil::FindChar("abc", nullptr, 0), -1);
+
+    // Searching on from behind each match meets every match once. In mixed twice over the letter
+    // stands at 0, 4, 5 and 9, and the last search starts at the text's end, 10, and gives -1.
+    const std::string twice = mixed + mixed;
+    std::vector<int> found;
+    for (int at = StringUtil::FindChar(twice, "a", 0); at >= 0 && found.size() < twice.size();
+         at = StringUtil::FindChar(twice, "a", at + 1))
+        found.push_back(at);
+    EXPECT_EQ(found, (std::vector<int>{0, 4, 5, 9}));
 }
 
 TEST(StringUtil, HexStringNeedsALowerCaseXElseReadsDecimal) {
@@ -114,3 +161,26 @@
     EXPECT_EQ(ANSIToUTF8(kZhong), kZhong);
     EXPECT_EQ(ANSIToUTF8(nullptr), "");
 }
+
+TEST(StringUtil, ToIntReadsLikeAtoiAndSaturatesAtTheIntRange) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Blanks, one sign, then digits up to the first other byte; without a digit in that place the
+    // value is 0. A number outside the int range gives the nearer end of it, and the twenty nines
+    // do so although they pass 64 bits too.
+    const Case cases[] = {
+        {"42", 42},   {"-17", -17}, {"+8", 8},  {"  12", 12}, {"  -12", -12},
+        {"007", 7},   {"7z", 7},    {"3.9", 3}, {"0x1F", 0},  {"z7", 0},
+        {"--5", 0},   {"- 5", 0},   {"-", 0},   {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringUtil::toInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StringUtil::toInt(nullptr), 0);
+}
